The mainline benchmark reports begin and finish only as one sum, set beside 30 bare write transactions. Begin accounts for one of those transactions, so it could become many times slower and the combined ratio would still stay under its target. I want begin and finish also reported separately, each next to a floor with as many bare transactions as that call makes, for information and without a target. The combined figure keeps its name and its target. The floors should also cost the same on every run, whichever runs first and however often they repeat.

BM_mainline_begin_and_finish runs the timer around two dispatcher calls, provisioning_mainline_begin and provisioning_mainline_finish, and accumulates both into one time per iteration. That time is set beside BM_bare_write_transactions, which makes mainline_transactions, that is 30, bare transactions per iteration. The comment on the constant explains the number: one initialisation by begin, 28 progress moves and the terminal transaction. The two calls therefore carry very unequal shares of the floor, namely 1 transaction against 29.

This inequality is what hides a regression. Suppose one bare transaction costs 40 µs, begin costs 400 µs and finish costs 1500 µs; I choose these values only for the arithmetic. Today the output is 1900 µs against 1200 µs, a ratio of 1.58, which is under the target of 2.0. With separate figures, begin shows 400 µs against 40 µs, a ratio of 10, and finish shows 1500 µs against 1160 µs, a ratio of about 1.29. The combined line is still right, but only the separate ones say which call deserves attention.

I keep the combined benchmark under its present name and with its present target, because the reporter finds times by function name and the 2.0 belongs to that pair. The separate figures are two further benchmarks, BM_mainline_begin and BM_mainline_finish. Benchmark arguments would be the shorter route, but the reporter stores times by function name without the arguments, so the variants would overwrite each other. Distinct functions avoid that.

All three benchmarks have to do the same work and differ only in when the timer runs. I therefore move the body of the iteration into provision_owner and give it a TimedCalls value with one flag for begin and one for finish. A small helper, call_timed, resumes the timer around a call only when its flag is set. Three copies of the loop would drift apart, and then the separate figures would no longer describe the combined one.

The begin benchmark still makes the finish call, only untimed. Stopping after begin would be quicker, but it would leave an unfinished operation in the database on every iteration, and probably a claim on the owner as well. Later iterations would then run against a state that the combined benchmark never produces. Completing every operation also means that the terminal-completed check guards all three benchmarks.

The untimed finish has a price. Google Benchmark picks the iteration count from the timed part alone, and the default minimum time in this program is 0.05 seconds. If begin took 100 µs, that would mean about 500 iterations per repetition, each with a whole finish that the timer does not see. I fix the count for BM_mainline_begin at 100 iterations instead. The ratio compares medians over the repetitions, so 100 iterations in each should be enough. BM_mainline_finish needs no such limit, because its timed part is the larger one.

The timer boundary needs care once begin stands alone. In the present loop the last ResumeTiming comes before the closing brace, so the destruction of the owner, both payloads and both answers counts as measured time. Against 30 transactions that is negligible, but against a single one it is a larger share. With the body in its own function, those locals are gone before the loop resumes the timer. The combined figure loses that small cost too, which makes it slightly more accurate.

The copy of the payload stays inside the measured time, as it is now. The Store's call takes its json by value, and call_timed hands it a const reference after resuming the timer, so the copy happens where it happened before. I leave it there so that the combined number keeps its meaning.

The floors need the same split. One shared loop, run_bare_transactions, takes the number of transactions, and three benchmarks call it with 1, 29 and 30. I derive mainline_transactions as the sum of the other two constants, so the separate floors and the combined floor cannot disagree. Dividing the 30-transaction time by 30 in the reporter would give a similar figure, but it would be computed and not measured, and the reporter only works with pairs of measured benchmarks.

Sharing the floor's table exposes a flaw in its set-up. BM_bare_write_transactions inserts a row into bench_counter every time the function is entered, and its UPDATE has no WHERE clause, so it touches every row. Google Benchmark enters the function once per repetition and also while it looks for an iteration count. On the first entry the UPDATE changes one row, on the third it changes three, and so on. With three floors on the same table the growth would be faster still and would depend on their random order.

I make the insert conditional on the table being empty. The first entry then inserts the single row, and the third entry finds it and still updates exactly one row. Dropping and recreating the table would also work, but it changes the schema on each entry, which forces statements prepared on other connections to be compiled again. I also check the result of this set-up, because every floor depends on it.

The transaction counts hold for a plan of seven steps, which is the length the mainline has for a finding's primary channel. If begin ever planned more or fewer steps, the floors would be wrong without any sign of it. provision_owner therefore compares the number of steps in begin's answer with mainline_steps and stops with a message when they differ. That comparison runs while the timer is stopped, so it costs the figures nothing.

The scope is now needed by the begin payload and by the reports from inside shared code. I store it in Owner, because it is built from the owner's id and never changes afterwards, and the functions that take an Owner then no longer need a second parameter for it. The finish payload gets its own function next to them. It reads the paths and the authority from the begin payload, so both calls still send identical values.

In main, the two new pairs have a target of 0, which the reporter treats as shown for information. I have no measurements from which to set a limit, and an invented one would only raise false alarms. What should be confirmed on a run is that four ratios appear, that the old two keep their names and targets, and that begin and finish together come close to the combined time. Since the reporter silently skips a pair whose name it cannot find, a missing line would point to a misspelt name.

@@ -1,6 +1,8 @@
 // The managed entry command through the dispatcher beside the bare file calls it makes (mkdir,
 // create-new, write, fsyncs, read-back) on the same disk; and begin plus a seven-step finish
 // through the dispatcher beside as many bare BEGIN IMMEDIATE…COMMIT transactions on one file.
+// Begin and finish are also measured apart, each beside as many bare transactions as it makes
+// itself, so that a slow begin does not disappear in the time of the far longer finish.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,18 @@
 namespace au = authorities;
 using nlohmann::json;
 
-// Begin's one initialisation, 28 progress moves and the terminal transaction.
-constexpr int mainline_transactions = 30;
+// The steps begin plans for a finding's primary channel. The transaction counts below hold for a
+// plan of this length only.
+constexpr std::size_t mainline_steps = 7;
+// Begin's one initialisation.
+constexpr int begin_transactions = 1;
+// Finish's 28 progress moves and the terminal transaction.
+constexpr int finish_transactions = 28 + 1;
+constexpr int mainline_transactions = begin_transactions + finish_transactions;
+
+// Begin alone is short, but each of its iterations also runs a whole finish outside the timing. A
+// count chosen from the timed part would make the program run far longer than its figures suggest.
+constexpr int begin_iterations = 100;
 
 // Keeps one application instance and one temporary directory for every benchmark in this program.
 // The members are declared in dependency order: the shell's paths are built from dir_, and the
@@ -141,10 +153,12 @@
 }
 BENCHMARK(BM_bare_entry_calls);
 
-// One owner as the interface provisions it; everything but begin and finish is outside the timing.
+// One owner as the interface provisions it; preparing it is always outside the timing.
 struct Owner {
   // The id serves both as the finding's key and as the name of its directory under the root.
   std::string id, dir, manuscript, token;
+  // The finding's primary channel, which every identity hash of the provisioning starts from.
+  pid::ProvisioningScope scope;
   // The lease requests in JSON form, sent along with the token in the authority part of begin and
   // finish.
   json requests;
@@ -157,6 +171,8 @@
   o.id = s.fresh_name();
   o.dir = s.root() + "/" + o.id;
   o.manuscript = o.dir + "/finding.md";
+  o.scope = pid::ProvisioningScope{o.id, pid::ScopeKind::channel, pid::ManuscriptChannel::primary,
+                                   pid::OwnerType::finding};
   auto& c = s.conn();
   if (auto r = c.execute("INSERT INTO findings (id, project_id, title, summary, created_at, updated_at) VALUES "
                          "(?1, 'p1', 'f', 's', 't0', 't0')",
@@ -184,7 +200,8 @@
 
 // The resource hash depends on the scope alone, while the placement hash also covers the directory
 // and the manuscript path. The paths sent in the payload must therefore be the ones hashed here.
-json begin_payload(const Owner& o, const pid::ProvisioningScope& scope) {
+json begin_payload(const Owner& o) {
+  const auto& scope = o.scope;
   std::vector<pid::MainlineExpectedManuscriptPath> paths = {{"primary", o.manuscript}};
   auto placement = core::sha256_hex_lower(*pid::mainline_placement_text(scope.scope_kind, scope.manuscript_channel, o.dir, paths));
   return {{"input",
@@ -217,7 +234,7 @@
 
 // Answers each step that begin returned, in the same order, so the length of the report follows
 // the plan and is not fixed here.
-json reports(const Owner& o, const pid::ProvisioningScope& scope, const nlohmann::ordered_json& begun) {
+json reports(const Owner& o, const nlohmann::ordered_json& begun) {
   json out = json::array();
   for (const auto& step : begun["steps"]) {
     std::string kind = step["stepKind"];
@@ -240,56 +257,110 @@
     // The hash takes the same observed text and record id as the report describes, so a change to
     // either must be made before this call.
     report["observedIdentityHash"] = *pid::compute_mainline_step_evidence_hash(
-        scope, *pid::decode_step_kind(kind), pid::StepScope::primary, observed, record);
+        o.scope, *pid::decode_step_kind(kind), pid::StepScope::primary, observed, record);
     out.push_back(report);
   }
   return out;
 }
 
-// One iteration is a full provisioning of a new owner. The timer runs only around the two
-// dispatcher calls, and it must be running again when the iteration ends.
-void BM_mainline_begin_and_finish(benchmark::State& state) {
+// The finish payload for the operation that begin answered with. The paths and the authority are
+// read from the begin payload, so both calls send identical values.
+json finish_payload(const Owner& o, const json& begin, const nlohmann::ordered_json& begun) {
+  const auto& input = begin["input"];
+  return {{"input",
+           {{"operationId", begun["operationId"]}, {"ready", true}, {"steps", reports(o, begun)},
+            {"expectedDirectoryPath", input["expectedDirectoryPath"]},
+            {"expectedManuscriptPaths", input["expectedManuscriptPaths"]}, {"authority", input["authority"]}}}};
+}
+
+// The dispatcher calls the timer runs for. Both calls are made in any case: an operation begun and
+// never finished would stay in the database and change what later iterations measure.
+struct TimedCalls {
+  bool begin = false;
+  bool finish = false;
+};
+
+// Makes one call with the timer running only if `timed`. The timer is stopped on entry and is
+// stopped again on return.
+nlohmann::ordered_json call_timed(benchmark::State& state, Store& s, bool timed, const char* command,
+                                  const json& payload) {
+  if (timed) state.ResumeTiming();
+  auto answer = s.call(command, payload);
+  if (timed) state.PauseTiming();
+  return answer;
+}
+
+// One full provisioning of a new owner, entered and left with the timer stopped. Being a function
+// of its own, it also destroys its payloads and answers before the caller resumes the timer.
+void provision_owner(benchmark::State& state, Store& s, TimedCalls timed) {
+  auto o = prepare_owner(s);
+  auto begin = begin_payload(o);
+  auto begun = call_timed(state, s, timed.begin, "provisioning_mainline_begin", begin);
+  // A plan of another length makes another number of transactions, and the floors would then be
+  // wrong without any sign of it.
+  if (begun["steps"].size() != mainline_steps) {
+    std::fprintf(stderr, "begin planned %zu steps, the floors are counted for %zu\n", begun["steps"].size(),
+                 mainline_steps);
+    std::exit(1);
+  }
+  // The entries are made after begin and before finish, because finish reports them as already
+  // created.
+  make_entries(s, o);
+  auto finish = finish_payload(o, begin, begun);
+  auto done = call_timed(state, s, timed.finish, "provisioning_mainline_finish", finish);
+  // The status is checked before the lease is released. Releasing it each time keeps leases from
+  // piling up over the iterations.
+  if (done["operationStatus"] != "terminal-completed") std::exit(1);
+  (void)au::release_authority_lease(s.registry(), "main", o.token);
+}
+
+// The loop of the three mainline benchmarks. The timer must be running again when an iteration
+// ends.
+void run_mainline(benchmark::State& state, TimedCalls timed) {
   auto& s = store();
   for (auto _ : state) {
     state.PauseTiming();
-    auto o = prepare_owner(s);
-    pid::ProvisioningScope scope{o.id, pid::ScopeKind::channel, pid::ManuscriptChannel::primary, pid::OwnerType::finding};
-    auto payload = begin_payload(o, scope);
+    provision_owner(state, s, timed);
     state.ResumeTiming();
-    auto begun = s.call("provisioning_mainline_begin", payload);
-    state.PauseTiming();
-    // The entries are made after begin and before finish, because finish reports them as already
-    // created.
-    make_entries(s, o);
-    // The copy keeps only the outer shape, since "input" is replaced whole. The paths and the
-    // authority are read from the untouched begin payload, so both calls send identical values.
-    json finish = payload;
-    finish["input"] = {{"operationId", begun["operationId"]}, {"ready", true}, {"steps", reports(o, scope, begun)},
-                       {"expectedDirectoryPath", o.dir},
-                       {"expectedManuscriptPaths", payload["input"]["expectedManuscriptPaths"]},
-                       {"authority", payload["input"]["authority"]}};
-    state.ResumeTiming();
-    auto done = s.call("provisioning_mainline_finish", finish);
-    state.PauseTiming();
-    // The status is checked before the lease is released. Releasing it each time keeps leases from
-    // piling up over the iterations.
-    if (done["operationStatus"] != "terminal-completed") std::exit(1);
-    (void)au::release_authority_lease(s.registry(), "main", o.token);
-    state.ResumeTiming();
-  }
+  }
+}
+
+void BM_mainline_begin_and_finish(benchmark::State& state) {
+  run_mainline(state, {.begin = true, .finish = true});
 }
 BENCHMARK(BM_mainline_begin_and_finish);
 
-// One iteration runs all 30 transactions, so its time compares directly with one begin and finish
-// pair. BEGIN IMMEDIATE takes SQLite's write lock at the start, not at the first update.
-void BM_bare_write_transactions(benchmark::State& state) {
+void BM_mainline_begin(benchmark::State& state) { run_mainline(state, {.begin = true, .finish = false}); }
+BENCHMARK(BM_mainline_begin)->Iterations(begin_iterations);
+
+void BM_mainline_finish(benchmark::State& state) { run_mainline(state, {.begin = false, .finish = true}); }
+BENCHMARK(BM_mainline_finish);
+
+// One iteration runs `transactions` transactions, so its time compares directly with the calls that
+// make as many. BEGIN IMMEDIATE takes SQLite's write lock at the start, not at the first update.
+void run_bare_transactions(benchmark::State& state, int transactions) {
   auto& c = store().conn();
-  (void)c.execute_batch("CREATE TABLE IF NOT EXISTS bench_counter (n INTEGER); INSERT INTO bench_counter VALUES (0);");
+  // The update touches every row, and this function is entered again for each repetition of each
+  // floor. The row is therefore inserted only once, or the floors would grow with every entry.
+  if (!c.execute_batch("CREATE TABLE IF NOT EXISTS bench_counter (n INTEGER); "
+                       "INSERT INTO bench_counter SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM bench_counter);"))
+    std::exit(1);
   for (auto _ : state)
-    for (int i = 0; i < mainline_transactions; ++i)
+    for (int i = 0; i < transactions; ++i)
       if (!c.execute_batch("BEGIN IMMEDIATE; UPDATE bench_counter SET n = n + 1; COMMIT;")) std::exit(1);
 }
+
+// The floor of begin and finish together.
+void BM_bare_write_transactions(benchmark::State& state) { run_bare_transactions(state, mainline_transactions); }
 BENCHMARK(BM_bare_write_transactions);
+
+// The floor of begin alone.
+void BM_bare_begin_transaction(benchmark::State& state) { run_bare_transactions(state, begin_transactions); }
+BENCHMARK(BM_bare_begin_transaction);
+
+// The floor of finish alone.
+void BM_bare_finish_transactions(benchmark::State& state) { run_bare_transactions(state, finish_transactions); }
+BENCHMARK(BM_bare_finish_transactions);
 
 }  // namespace
 
@@ -299,5 +370,9 @@
 int main(int argc, char** argv) {
   return bench::run_with_ratios(argc, argv,
                                 {{"BM_provision_managed_entry_command", "BM_bare_entry_calls", 1.5},
-                                 {"BM_mainline_begin_and_finish", "BM_bare_write_transactions", 2.0}});
-}
+                                 {"BM_mainline_begin_and_finish", "BM_bare_write_transactions", 2.0},
+                                 // The two calls apart. A target of 0 shows the ratio for information;
+                                 // the limit stays with the pair above.
+                                 {"BM_mainline_begin", "BM_bare_begin_transaction", 0.0},
+                                 {"BM_mainline_finish", "BM_bare_finish_transactions", 0.0}});
+}
